When a component's Shutdown destroys an object that the end-of-frame sweep has already walked past, that dead object stays in the manager, components and all, until the next sweep. It should normally leave in the same sweep, whatever its position, while the work done in one frame stays bounded.

RemoveDeadGameObjects clears sweepDue and then walks objects by index, a single time. The comment above the loop says that a component's Shutdown may create objects, and those are appended, so the walk reaches them. A Shutdown may just as well destroy an object. TakeBackDestroyed then sets sweepDue again, but the index never goes back, so an object at a lower position waits for the next call. Whether it leaves this frame therefore depends on creation order. A live object that was pruned earlier in the walk can also keep a handle to the newly dead one.

The flag already carries what I need: if sweepDue is set when the index reaches the end, something was destroyed during the walk. At that point I clear it and start again from index 0. Going back as soon as a Shutdown destroys something would restart the walk once per such Shutdown, even when the victim lies ahead, whereas checking at the end covers a whole batch with one further pass. The exit test moves from the loop header into the body, so the handling of each object can stay as it is.

Take objects A and B, created in that order, where B's Shutdown destroys A, and destroy B. Today the walk passes A at index 0 while it is alive, then shuts B down at index 1 and ends with A dead but still held. With the new lines sweepDue is true at the end, and a second pass starts at index 0 and finds A dead.

Shutdowns can keep destroying older objects, so I limit a sweep to 8 passes. In a chain of ten objects where each Shutdown destroys the one created just before it, destroying the last takes one pass per object, so two are left after the first sweep. sweepDue is still set then, and the next call continues. Tests should pin down the A and B case, that chain, and that a live object's handle to A is pruned in the same sweep. An existing test that expects A to survive the first sweep would conflict, which still has to be checked.

@@ -8,6 +8,9 @@
 constexpr std::uint32_t kFreshIdsBeforeRecycling = 30000;
 // Rounds of objects made while others are let go that ReleaseAll lets go too.
 constexpr int kReleaseRounds = 8;
+// Passes over the objects that one sweep makes while Shutdowns destroy more;
+// what is still dead after them waits for the next sweep.
+constexpr int kSweepPasses = 8;
 }  // namespace
 
 ObjectLockPtr<GameObject> GameObjectManager::CreateGameObject(std::uint32_t id) {
@@ -32,7 +35,18 @@
   if (!sweepDue) return;
   sweepDue = false;
   // By index: a component's Shutdown may create objects, which are appended.
-  for (std::size_t i = 0; i < objects.size();) {
+  int passes = 1;
+  for (std::size_t i = 0;;) {
+    if (i >= objects.size()) {
+      // A Shutdown may have destroyed an object already walked past, or one
+      // that a live object pruned before still has a handle to: another pass
+      // sees to both. At the limit sweepDue stays set for the next sweep.
+      if (!sweepDue || passes == kSweepPasses) break;
+      ++passes;
+      sweepDue = false;
+      i = 0;
+      continue;
+    }
     // A live object is only pruned, which drops expired handles and runs no
     // other code: no copy of its handle, two atomic steps per object per
     // frame. A dead one is held while its components are cleared.
